The text helpers that check names and extensions, such as `isValidFileName`, `fullExtension`, `containsControlCharacters` and `hasNewlineOrControl`, probably run for each name in a large listing, so they are natural places to save time. Their tests would not protect such work. The sample texts for control characters are short, few samples sit at the edge of a character range, and few suffixes are near misses of `.tar`. A faster scan could give wrong answers and still pass. Please extend these four tables with long texts, edge positions and near misses, keeping every existing expectation. The helpers' results must stay as they are.

The hot path here is the text work done on each name: validity, extension and control characters. Names from servers and archives go through the control-character check, so a large listing probably calls it many times. The obvious ways to make it faster are a byte scan that avoids decoding, or a quick test of the suffix. This file can only hold the checks that make such work safe, so I sharpen the tables. That makes nothing faster by itself.

The weakness is in what the present rows can tell apart. In `isValidFileName`, `a/b` has its slash in the middle of three bytes. For control characters, the rows are short words such as `tab\t` and `del\x7f`. A scan that handles blocks of bytes and mishandles the remainder, or that stops early on a long text, could satisfy all of these. The new rows therefore use 300 letters followed by a newline, by U+200F or by U+2029, so that the last character alone decides. The same 300 letters on their own must be accepted, which guards against refusing a text merely for its length.

The UTF-8 ranges matter just as much. Suppose a shortcut for `containsControlCharacters` treats any character with the lead byte 0xC2 as a control. The present row `plain name é.txt` still gives false, because é starts with 0xC3, so the mistake passes. The new row with U+00A0, whose bytes are 0xC2 0xA0, expects false and exposes it. Next to it, `\xC2\x80` and `\xC2\x9F` expect true, so ignoring that lead byte altogether fails as well. In the ASCII range, NUL and 0x1F are controls, while the space and the tilde are not.

`fullExtension` has a similar gap. A shortcut that compares the inner part with `tar` but forgets its dot would still handle `a.tar.br`. With `a.guitar.gz` it might return a compound suffix, whereas the right answer is `.gz`. The rows in place do not contain such a name, and the new ones add it along with `guitar.gz` and `tar.gz`. `a.tar.txt` gives `.txt`, because only a compression suffix joins with `.tar`, and `a.tar.gz.part` gives `.part`, because the compound suffix has to be the last one.

For valid names I put the slash first, last and in byte 255, and a NUL in byte 255 too. The NUL is appended with an explicit length of 1, since a plain literal would lose it. `..a` and `a..` stay valid, because only `.` and `..` as whole names are refused. `a\nb` is also valid here: the rule for this helper mentions only emptiness, the two dot names, slash, NUL and length. Pinning that keeps a shared scan from refusing control characters in both helpers.

The two control-character helpers must also stay distinct. U+2028 belongs to neither the control nor the format category, so `containsControlCharacters` gives false for `line\u2028separator`, while `hasNewlineOrControl` refuses `\u2028name`. Someone who merges the two scans for speed would break one of these rows. U+2027 comes directly before the separators and shares their first two bytes, yet it has to pass.

Invalid bytes need care as well. `hasNewlineOrControl` accepts `bad\xffname` but refuses `bad\xff\nname`, so a scan may not give up at the first invalid byte. I keep that pair in the table for `hasNewlineOrControl`, which asks `containsControlCharacters` first and only then loops over the decoded characters.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and says nothing about correctness. The tables already give one message per failing row, so plain rows fit better than a new test with its own loop. Every expected value follows from the documented rules and the Unicode categories, so the rows should pass with the helpers unchanged, and no existing expectation moves.

@@ -125,6 +125,14 @@
              {twoByte + "a", true},   // 255 bytes
              {twoByte + "é", false},  // 256 bytes, 128 characters
              {"a/b", false},
+             // A forbidden byte counts at either end too, and just as much as the last of 255 bytes.
+             {"/a", false},
+             {"a/", false},
+             {std::string(254, 'a') + "/", false},
+             {std::string(254, 'a') + std::string(1, '\0'), false},
+             {"..a", true},  // dots are refused only as the whole name
+             {"a..", true},
+             {"a\nb", true},  // control characters are another helper's concern
              {"..", false},
              {".", false},
              {"...", true},
@@ -327,6 +335,13 @@
              {"a.tar.lz4", ".tar.lz4"},
              {"a.tar.br", ".tar.br"},
              {".tar.gz", ".gz"},  // nothing before the suffix: only the last extension
+             {"tar.gz", ".gz"},   // no dot before "tar"
+             {"guitar.gz", ".gz"},
+             {"a.guitar.gz", ".gz"},      // the inner suffix only ends in "tar"
+             {"a.tar.txt", ".txt"},       // not a compression suffix
+             {"a.tar.gz.part", ".part"},  // the compound suffix is not the last one
+             {"a.tar", ".tar"},
+             {"a.b.tar.gz", ".tar.gz"},
              {"notes.txt", ".txt"},
              {"a.b.c", ".c"},
              {".profile", ""},
@@ -415,6 +430,22 @@
              {"tab\t", true},
              {"del\x7f", true},
              {"plain name é.txt", false},
+             // In a long text the last character alone may decide, whether it has one byte or several.
+             {std::string(300, 'a'), false},
+             {std::string(300, 'a') + "\n", true},
+             {std::string(300, 'a') + "\u200F", true},
+             // The edges of the two ranges of controls, and the printable characters next to them.
+             {std::string(1, '\0'), true},
+             {"\x1F", true},
+             {" ~", false},
+             {"\xC2\x80", true},
+             {"\xC2\x9F", true},
+             {"\u00A0", false},  // no-break space
+             // Format characters of two and of four bytes, and characters that are neither kind.
+             {"soft\u00ADhyphen", true},
+             {"tag\U000E0001", true},
+             {"smile \U0001F600", false},
+             {"line\u2028separator", false},  // a separator, which hasNewlineOrControl adds
              {"bad\xff"
               "bytes",
               false},
@@ -553,6 +584,16 @@
              {"a\xE2\x80\x8E"
               "b",
               true},  // left-to-right mark (a format character)
+             // The end of a long line, the start of a text, and the place after an invalid byte.
+             {std::string(300, 'x'), false},
+             {std::string(300, 'x') + "\n", true},
+             {std::string(300, 'x') + "\u2029", true},
+             {"\u2028name", true},
+             {"bad\xff\nname", true},
+             {"bad\xffname", false},
+             // These share their first bytes with the separators and with NEL, but break no line.
+             {"a\u2027b", false},  // hyphenation point
+             {"a\u00A0b", false},  // no-break space
              {"", false},
          }) {
         EXPECT_EQ(hasNewlineOrControl(c.text), c.refused) << "'" << c.text << "'";
